The end-to-end checks on damaged CDs look at what the program leaves in its work folder only in a few tests, each with its own assertion. Any other run could leave unpacked patient images behind and still pass. Every run that goes through the shared run-and-check step should also fail when the work folder holds anything but the program's log afterwards, and it should name the files. We also want a case where a crashed earlier run left unpacked images there: the next run must clear them, and the sound CD must still list its exam.

RunAndCheck is the shared step for running the program on a damaged CD. After the run it checks that the exit code is 0, that the output has no sanitizer report, and that the inotify watch saw no events. When a trace exists and the index name is not empty, it also checks the file accesses. None of this says anything about what remains in the work folder. That folder is where the program is allowed to write, so a file left there is not an access fault either.

The check for leftovers does exist, but in two copies. The hostile-CD loop builds a vector of leftover files inline, and WorkFolderDisk has a helper, Left(), with the same body. Both walk FilesUnder(f->work()) and skip names that start with "orvo.log". A test outside those places gets no such check unless its author remembers to write it. Since the files in question can be unpacked patient images, I want the check to be the default.

The natural place is RunAndCheck itself, with Left() moved up into DamagedCd so that there is one definition. WorkFolderDisk derives from DamagedCd, so a call to Left() in its tests still resolves, now to the base member. I considered adding the assertion to each test separately, but that repeats the weakness: the next test would forget it. I also considered reusing UnpackedFiles(), but it only matches paths containing "/exam." or "/image/", so a stray file elsewhere in the work folder would slip past. Left() is the stricter of the two.

Take a work folder that holds orvo.log and exam.Ab12Cd/image/0/1.jpg once the program has ended. At present RunAndCheck accepts that state if the exit code, output, watch and trace are clean. With the new check, Left() returns one path, the one ending in exam.Ab12Cd/image/0/1.jpg, and the comparison with an empty vector fails and prints it. If the folder holds only orvo.log, or a name such as orvo.log.1 that starts the same way, Left() returns an empty vector and the check passes.

With the check in RunAndCheck, the inline copy in the hostile-CD loop has no work left to do. Each iteration already removes the work folder, writes the CD and then calls RunAndCheck(c.index), so the same condition is tested on the same run, only slightly earlier. I put a short comment at that call, because the loop should still tell its reader that leftovers are covered. The row and box expectations there stay as they are.

The check has to hold for the existing callers too. The unpack folder's interface says that the clean-up at start and at exit deletes the exam folders that no record of the process holds, together with the work folder's own image root. A plain start should therefore end with the log alone, even when windows driven in the test process used the same work folder before. A work folder that was never made is also fine, because FilesUnder should give an empty list for a missing folder.

That clean-up promise deserves a case of its own, because a crash is exactly when the exit part does not happen. The new test puts a 1.jpg in exam.Ab12Cd/image/0 and another in image/0 directly under the work folder, and gives the exam folder owner-only permissions as the program does. Before the run it asserts that Left() finds 2 files, so the later empty result cannot come from a helper that sees nothing.

After the run, RunAndCheck requires Left() to be empty. The test separately requires that exam.Ab12Cd itself no longer exists, because Left() lists regular files and would not notice an empty folder. It then opens the windows on the same CD and expects one row for exam1.orv and no message boxes, so the remains of a crash neither hide the exam nor trouble the user. I do not pin down whether the clean-up happens at the start or at the exit of that run, since either one satisfies the outcome that matters here.

@@ -55,7 +55,8 @@
     }
 
     // The program on the CD: it ends by itself with 0, no sanitizer report,
-    // nothing touched outside; returns its message boxes. File access is
+    // nothing touched outside, nothing kept in the work folder but its log;
+    // returns its message boxes. File access is
     // checked twice: strace's record of the program's calls (when strace is
     // installed) and an inotify watch on the decoys, the working folder and
     // the CD's folders.
@@ -69,6 +70,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_FALSE(SanitizerReport(run.output)) << run.output;
         EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+        EXPECT_EQ(Left(), std::vector<std::string>{});
         if (run.traced && !indexName.empty()) {
             // The trace sees the program read the CD's index.
             EXPECT_TRUE(std::any_of(run.access.begin(), run.access.end(), [&](const FileAccess& a) {
@@ -81,6 +83,13 @@
         return run.messages;
     }
     std::string Path(const std::string& name) const { return (f->cd / name).string(); }
+    // What a run left in the work folder, its log aside.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const std::string& file : FilesUnder(f->work()))
+            if (fs::path(file).filename().string().rfind("orvo.log", 0) != 0) left.push_back(file);
+        return left;
+    }
     // What the exam openings unpacked and made in the work folder (the log aside).
     std::vector<std::string> UnpackedFiles() const {
         std::vector<std::string> files;
@@ -334,6 +343,25 @@
 }
 
 // ------------------------------------------------------------ the work folder
+
+// A run that crashed leaves its unpacked images in the work folder: the next
+// run of the program takes them away, and the CD lists as ever.
+TEST_F(DamagedCd, WhatACrashedRunUnpackedIsGoneAfterTheNextRun) {
+    WriteIndex(cd, {WriteExam(cd, {"exam1.orv", "EXAM1", "P1", "E-1", 1})});
+    const fs::path unpacked = f->work() / "exam.Ab12Cd";
+    for (const fs::path& folder : {unpacked / "image/0", f->work() / "image/0"}) {
+        fs::create_directories(folder);
+        fx::WriteFile((folder / "1.jpg").string(), std::string("\xFF\xD8\xFF"));
+    }
+    fs::permissions(unpacked, fs::perms::owner_all);  // owner-only, as the program makes it
+    ASSERT_EQ(Left().size(), 2u) << Joined(Left());
+
+    EXPECT_EQ(RunAndCheck(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(unpacked));  // the folder too, not its files alone
+    Windows w(f->cd, f->tmp, f->cwd);
+    EXPECT_EQ(w.Rows(), std::vector<std::string>{Path("exam1.orv")});
+    EXPECT_EQ(w.messages.shown, std::vector<std::string>{});
+}
 
 // An opening that cannot have an unpack folder of its own (the disk of the
 // work folder full or read-only, stood in for: no folder refuses root) says
@@ -598,16 +626,12 @@
         fs::create_directories(f->cd);
         fs::remove_all(f->work());
         c.write(cd);
+        // RunAndCheck sees too that nothing of the run stays in the work folder but its log.
         const std::vector<std::string> shown = RunAndCheck(c.index);
         EXPECT_EQ(shown.size(), c.boxes) << Joined(shown);
         if (!c.logged.empty()) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
-        // Nothing of the run stays in the work folder but its log.
-        std::vector<std::string> left;
-        for (const std::string& file : FilesUnder(f->work()))
-            if (fs::path(file).filename().string().rfind("orvo.log", 0) != 0) left.push_back(file);
-        EXPECT_EQ(left, std::vector<std::string>{});
         Windows w(f->cd, f->tmp, f->cwd);
         std::vector<std::string> rows;
         for (const std::string& r : c.rows) rows.push_back(Path(r));
@@ -659,13 +683,6 @@
     std::string Told(int error) const {
         return kTitle + "|" +
                orvo::forms::ToUtf8(orvoview::WorkFolderMessage(orvo::forms::FromUtf8(f->work().string() + "/"), error));
-    }
-    // What a run left in the work folder, its log aside.
-    std::vector<std::string> Left() const {
-        std::vector<std::string> left;
-        for (const std::string& file : FilesUnder(f->work()))
-            if (fs::path(file).filename().string().rfind("orvo.log", 0) != 0) left.push_back(file);
-        return left;
     }
     std::unique_ptr<orvo_test::SmallDisk> disk;
 };
